The --help text repeats itself. It describes --showSettings in two sections with different wording, and it spells out how to turn an enhancement off on all five enhancement lines. State each of these once, without losing any information, so the help is quicker to read.

The help lists --showSettings under Debug Options as showing the Autopilot settings before processing, and again under Settings Options as printing the final settings used when processing. A reader who finds one entry has no hint that the other exists, and a reader who finds both may wonder whether they are different options. Further down, --upscale, --noise, --sharpen, --lighting and --color each end with the same sentence about enabled=false, which buries the few words that distinguish them.

I keep the --showSettings entry in Debug Options because --skipProcessing follows it there and talks about wanting to know only the settings. The two descriptions make different claims, and these lines do not tell me that either is wrong, so the surviving entry carries both. Its second line is aligned under the description, as the --override entry already does. The enabled=false rule moves into the Settings Options note, next to the sentence about specifying settings to override. I could build the five lines from a shared template in code, but the printed output would still be repetitive and the text would no longer be one plain literal.

Searching the present text for "--showSettings" gives two matches, and afterwards it gives one. "Pass enabled=false" goes from five matches to one. For --noise, the line today reads "Turn on the Denoise enhancement. Pass enabled=false to turn it off instead." and it becomes "Turn on the Denoise enhancement.", with the rule stated above it for every enhancement option.

The change affects only the wording that usageText() returns, so no option name disappears from the help. Anything that compares the complete help output exactly would notice the difference, and whether such a comparison exists still has to be checked. A test should pin down that --showSettings and the enabled=false sentence each occur once, that both halves of the --showSettings description are present, and that all five enhancement options are still listed.

@@ -27,20 +27,21 @@
     --tiff-compression: -tc: TIFF compression format. Must be "none", "lzw", or "zip".
         Note: lzw is not allowed on 16-bit output and will be converted to zip.
 Debug Options:
-    --showSettings: Shows the Autopilot settings for images before they are processed
+    --showSettings: Shows the Autopilot settings for images before they are processed.
+                    Also prints out the final settings used when processing.
     --skipProcessing: Skips processing the image (e.g., if you just want to know the settings)
     --verbose, -v: Print more log entries to console.
 Settings Options:
     Note: EXPERIMENTAL. The API for changing the processing settings is experimental and subject to change.
           After enabling an enhancement you may specify settings to override.
-    --showSettings: Prints out the final settings used when processing.
+          Each enhancement option turns its enhancement on. Pass enabled=false to turn it off instead.
     --override: If specified, any model settings will fully replace Autopilot settings.
                 Default behavior will merge other options into Autopilot settings.
-    --upscale: Turn on the Upscale enhancement. Pass enabled=false to turn it off instead.
-    --noise: Turn on the Denoise enhancement. Pass enabled=false to turn it off instead.
-    --sharpen: Turn on the Sharpen enhancement. Pass enabled=false to turn it off instead.
-    --lighting: Turn on the Adjust lighting enhancement. Pass enabled=false to turn it off instead.
-    --color: Turn on the Balance color enhancement. Pass enabled=false to turn it off instead.
+    --upscale: Turn on the Upscale enhancement.
+    --noise: Turn on the Denoise enhancement.
+    --sharpen: Turn on the Sharpen enhancement.
+    --lighting: Turn on the Adjust lighting enhancement.
+    --color: Turn on the Balance color enhancement.
 
 Return values:
     0 - Success
